When a session ends, the service removes the live videos that session placed, but the removal can miss. A video whose placing action names a missing or unknown page id lands on the page shown at that moment. If the topic has since turned to another page, the removal is filed under that other page, and the dead video stays where it was. A video placed twice on the same page also gets two identical removals. Each removal should go to the page the video was filed under and name that page, once per page.

The removal made for a session that has ended depends on the page id in the action that placed the video. The comment in withdraw_live_videos says that this id makes append file the removal under the video's own page even when another page is shown. That is true only when the placing action named a page the topic has. For any other id the lookup in append finds nothing and pageIndex falls back to into.shown, which is the page shown at the time of the call.

The fallback is reasonable for a single action, but here it runs twice, at two different times. It runs once when the video is placed and again when its removal is appended. trackLiveVideos stores the action exactly as it came, so the unknown id is resolved afresh at withdrawal. If the topic has turned in between, the two results differ.

Take a topic with pages A and B, where A is shown, and a placing action with _id v1 and pageId X. append files the video under index 0. The topic then turns to B and the session ends. The removal carries pageId X, which is still unknown, so it is filed under index 1. B receives the removal of a widget it does not have, and v1 is still on A when the topic goes back there. An action without any pageId takes the same path, because textAt gives an empty text for it.

The second problem is in the same list. Each whole LiveVideoWidget action is pushed onto m_liveVideos[from] without a check for an earlier placing of the same widget. If v1 is placed twice on A, the list holds two elements, and withdraw_live_videos walks a copy moved out of the map, making one removal per element. Both removals have the same _id, since that is derived from widgetId alone, so the log gains a repeated command that has nothing left to remove.

The page that counts is the one the placing action was actually filed under, and append has already decided it by the time trackLiveVideos runs. The action's entry has just been pushed, and the call sits in the branch that is not a page request, so no turn entry can follow it first. The last entry of the topic's log therefore belongs to this action, and its page field is the index I need. I store the action with pageId replaced by the id at that index. In the example the stored id becomes A, so the removal names A and is filed under index 0 whichever page is shown by then.

I considered passing the page index into trackLiveVideos, or keeping it as a field of live_video. Both would change declarations in the class header, and the stored JSON already has the field that the removal is built from. Resolving the page inside withdraw_live_videos would be too late, because by then only the unknown id is left. Searching the log for the placing entry would work, but it is a detour to a value that is at hand when the video is tracked. Copying the action and setting its pageId happens only for live videos, so ordinary strokes cost nothing more.

For repeated placings I compare the topic, the widget's _id and the page id after it has been replaced. The order matters: if one action names X while A is shown and the next names A, both lie on A and must count as one video. The later placing then overwrites the earlier one in its position, so the removals keep the order in which the videos were first placed. The page has to be part of the comparison, because a video filed under both A and B lies on both pages and needs a removal for each.

What a participant can notice is limited to these cases. The removal now names a page of the topic where it used to repeat the missing or unknown id. A participant shown B should no longer get a removal that belongs to A, since an action is delivered only to sessions shown its page. The relayed placing action itself keeps the id it came with; only the remembered copy is changed. For a video placed once with a known page id, the replacement writes back the same id, so its removal is unchanged.

Two comments need to follow the code. The one in withdraw_live_videos should say that the id is the page the video was filed under, because its present claim is too broad. In append, it is worth saying that an unknown id may resolve differently later, and that the tracking relies on the entry already being in the log.

A test should place a video with an unknown page id, turn the page, withdraw the session, and check that the removal names the first page and that the video is gone when the topic returns there. A second test should place the same video twice on one page and check that withdrawal adds a single entry to the topic's count in status(). A third should place it on two pages and expect two removals, so that the merging cannot become too eager.

@@ -48,6 +48,12 @@
     return resource != action.end() && resource->is_object() ? textAt(*resource, "resourceId") : "";
 }
 
+// Whether two placing actions put the same widget on the same page.
+bool samePlacing(const json& one, const json& other) {
+    return textAt(one, "_id") == textAt(other, "_id") &&
+           textAt(one, "pageId") == textAt(other, "pageId");
+}
+
 // The widget action as the file server has the resource now: ready.
 std::string asReady(const std::string& data) {
     json action = unpacked_action(data);
@@ -78,7 +84,9 @@
     // With pages A and B and B shown, an action naming A is filed under index 0, and one naming an
     // unknown id under index 1.
     const auto page = std::find(into.pageIds.begin(), into.pageIds.end(), textAt(action, "pageId"));
-    // An action whose page is unknown is taken for one of the page shown.
+    // An action whose page is unknown is taken for one of the page shown. The same id may give
+    // another page after a turn, so whoever needs this action's page later must keep the index or
+    // the id of the page found here.
     const size_t pageIndex =
         page == into.pageIds.end() ? into.shown : static_cast<size_t>(page - into.pageIds.begin());
     const int pageNo = requestedPage(action);
@@ -92,7 +100,8 @@
                         into.readyResources.count(resourceId) ? asReady(data) : data,
                         textAt(action, "_id"), key, pageIndex, resourceId});
     // The request is in the log before its turn, so others get the request first and the new page
-    // after it.
+    // after it. trackLiveVideos likewise needs the action in the log: it reads the page the action
+    // was filed under from the last entry.
     if (pageNo)
         turnPage(topic, into, pageNo);
     else
@@ -107,7 +116,23 @@
     // the video is not tracked.
     if (type == kWidgetPacket && action.value("widgetType", json()) == "LiveVideoWidget" &&
         action.value("isFragment", json()) == false) {
-        m_liveVideos[from].push_back({topic, action});
+        // The video is kept with the page it was filed under, not with the page id it names: that
+        // one may be missing or unknown, and would then stand for whatever page is shown when the
+        // video is withdrawn.
+        const topic_board& filed = board(topic);
+        json placed = action;
+        placed["pageId"] = filed.pageIds[filed.log.back().page];
+        std::vector<live_video>& videos = m_liveVideos[from];
+        // A video placed again on its page is still one video there and needs one removal. On
+        // another page it is kept beside the first, since each page needs its own.
+        const auto earlier =
+            std::find_if(videos.begin(), videos.end(), [&](const live_video& video) {
+                return video.topic == topic && samePlacing(video.placed, placed);
+            });
+        if (earlier == videos.end())
+            videos.push_back({topic, std::move(placed)});
+        else
+            earlier->placed = std::move(placed);
     } else if (type == kCommandPacket && action.value("CommandCode", json()) == kRemoveWidgetCode) {
         const std::string removed = textAt(action, "CommandParameter");
         // Every session's list is searched, since the one who removes a video need not be the one
@@ -134,8 +159,9 @@
     for (const live_video& video : videos) {
         const json& placed = video.placed;
         const std::string widgetId = textAt(placed, "_id");
-        // The page id comes from the placing action, so append files the removal under the video's
-        // own page even when another is shown.
+        // The page id is that of the page the video was filed under, which trackLiveVideos put
+        // into the kept action. It is always one of the topic's pages, so append files the removal
+        // under the video's own page even when another is shown.
         const json removal{{"packetType", kCommandPacket},
                            {"_id", derived_guid(widgetId + "/removed with its session")},
                            {"meetingId", textAt(placed, "meetingId")},
